The product edit tests put the store at 10 and give the form a product that also shows 10. A save that writes the typed figure therefore looks the same as one that applies the typed change. At a busy counter, goods are sold or delivered while the form is open, and a wrong save would silently undo those movements. Please cover edits whose stored stock moves, down and up, while the form is open, including one where the stock field is left alone. Also cover an edit form that is closed after such a sale, and check that a failed save leaves the stored stock as it was.

The existing table of stock edits prepares each case the same way. It builds `old` with a stock of 10, saves it, and then calls `adjustStock` with 10 minus whatever is stored, so the store holds 10 as well. The figure the user sees and the figure in the store are therefore equal at the start of every case, and nothing moves either of them before the form answers.

That equality hides the most important rule of a stock edit. The flow's header says that an edited stock figure moves as the change made, never as the figure shown, and `saveProduct` accordingly takes the change as a separate argument. With 10 shown and 10 stored, typing 15 gives 15 whether the save adds 5 or simply writes 15. The present setup cannot tell the two behaviours apart, although only one of them is right in a shop with more than one till.

The cases that separate them need the store to move between the opening of the form and its answer. Suppose two pieces are sold while the form shows 10, so the store holds 8. Typing 15 must then leave 13, because the user added 5; a save of the typed figure would leave 15 and bring two sold pieces back. Leaving the field at 10 must keep 8, where the wrong save would restore 10.

The simplest way to get there would be to lower the stored stock first and then call `editProduct` with an older copy that still says 10. I don't want to rest on that. If the counter's entry object reads the product again before it opens the form, the form would show 8, and typing 15 would be a change of 7. Such a test would then fail for a reason that has nothing to do with the rule. Moving the stock after the form has opened is unambiguous, and it is also what really happens at the counter.

The shared fake answers as soon as it is called, so it offers no such moment. I derive `InterruptedForms` from it in this file and override `editProduct`: it runs a `whileOpen` callback and then hands all its arguments to the base class, so the count of openings, the kept delete action and the prepared answer work as before. The fixture's `forms` member takes the new type. When no callback is set, the override only forwards, so the tests that never set one see the same fake.

I considered giving the fake a real suspension, where the test opens the form, spins the loop, does the sale and then releases the answer. That is closer to a dialog on screen, but it needs a promise or a signal to await, plus care about a form still pending at teardown. The rule under test concerns only the order of three things: product handed over, store moved, answer returned. A callback inside the opening call gives that order with far less machinery.

The callback is taken out with `std::exchange` before it runs, so it serves one opening only. This matters in a loop over cases, and in any later test that edits twice: a sale left behind from an earlier edit would shift the second result without anything in the test saying so.

The setup becomes a helper, because the old table and the new tests need the same start. `soapOfTen` saves the product, puts the stored stock back to 10 as a change and empties the move log, in the same order as the loop does now. The correcting step stays necessary, since saving a product the store already holds does not set its stock. The existing table calls the helper and otherwise keeps its own checks and its deliberately different id.

For the resulting stock I read `storedStock`, the call the setup already uses to work out its correction. `productById` would probably give the same number, but it goes through a cache of decoded products, and some of the new cases change only the stock. Reading the stored figure directly keeps the question to what the database holds. The helper returns a `double`, so the checks use `EXPECT_DOUBLE_EQ`.

The new table has six cases. With two sold meanwhile, typing 15 leaves 13, typing 7 leaves 5, and leaving 10 alone leaves 8. Typing 8 is the sharpest of them: the typed figure equals what the store holds by then, so code that compares the answer with the store would find nothing to do, yet the user took 2 off and the result has to be 6. With a delivery of 6 meanwhile the store is at 16, so 15 gives 21 and 7 gives 13.

The move log follows the typed change as well, so 10 to 15 is `in 5` and 10 to 7 is `adjust 3`, whatever happened in between, and an untouched field logs nothing. I check the number of entries first, then the type and quantity. The callback empties the log after it moves the stock, so a movement that `adjustStock` might record there could not be mistaken for one from the edit.

I leave the logged balance out of these cases on purpose. Once the shown and stored figures differ, it could be the typed 15 or the resulting 13, and nothing I know of the flow settles which one it writes. That still has to be checked in the flow itself, and a test should not decide it by guessing. The table in which both figures start equal is the right home for the balance, and a comment in the new test says so.

A form closed without an answer deserves its own test, because it has no typed figure to put in a table. After two pieces are sold behind it, closing it must leave 8, log no move and not announce a successful edit. I compare the message bar with the text of a successful edit and don't demand an empty bar, since other messages at the counter are not this test's concern. It also checks that the form was opened once; otherwise a flow that never opened it would pass the log and message checks, and only the stock of 8 would give it away.

The failing save needs one more look at the same number. That test already insists that no move is logged for a product that was not saved, but an empty log does not prove that the stock stayed put. In both passes the stored stock of the existing product must still be 10: the edit to 4 is refused, and the failed addition is a different product altogether. If the change of stock ever left the transaction of the save, this is where it should show.

@@ -20,10 +20,32 @@
 #include <QImage>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using countertest::CounterScreenTest;
 
 namespace {
+
+// The fake forms, with room for something to happen in the shop between the opening of the edit
+// form and its answer, such as a sale at another till.
+class InterruptedForms : public countertest::FakeProductForms
+{
+public:
+    QCoro::Task<std::optional<core::Product>> editProduct(QPointer<QWidget> context,
+            core::Product product, DeleteAction onDelete, QList<core::CategoryDef> categories,
+            QList<core::Product> ingredients) override
+    {
+        // Taken out before it runs, so that it serves one opening only.
+        if (const auto happens = std::exchange(whileOpen, nullptr))
+            happens();
+        return FakeProductForms::editProduct(std::move(context), std::move(product),
+                std::move(onDelete), std::move(categories), std::move(ingredients));
+    }
+
+    std::function<void()> whileOpen;
+};
 
 class ProductForms : public CounterScreenTest
 {
@@ -72,7 +94,34 @@
         testsupport::spin();
     }
 
-    countertest::FakeProductForms forms;
+    void clearMoves()
+    {
+        for (const base::Json &m : shop->documents().docs(u"stock_moves"_s))
+            shop->documents().deleteDoc(
+                    u"stock_moves"_s, QString::fromStdString(m["id"].get<std::string>()));
+    }
+    double soapStock() { return shop->stock().storedStock(u"soap"_s)->stock; }
+    // The product "soap", stored with a stock of 10 and with nothing in the move log.
+    core::Product soapOfTen()
+    {
+        const core::Product soap = tracked(10, "soap");
+        shop->catalogue().saveProduct(soap);
+        // A save never sets stock: what a previous case left is put back to 10 as a change.
+        shop->stock().adjustStock(u"soap"_s, 10.0 - soapStock());
+        clearMoves();
+        return soap;
+    }
+    // Once the next edit form is open, the stored stock of "soap" moves by `change`. The log is
+    // emptied after it, so that what it holds later comes from the edit alone.
+    void moveStockWhileOpen(double change)
+    {
+        forms.whileOpen = [this, change] {
+            shop->stock().adjustStock(u"soap"_s, change);
+            clearMoves();
+        };
+    }
+
+    InterruptedForms forms;
 };
 
 TEST_F(ProductForms, AddingATrackedProductOpensItsStockInTheLog)
@@ -132,14 +181,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const core::Product old = tracked(10, "soap");
-        shop->catalogue().saveProduct(old);
-        // A save never sets stock: the previous case's is put back to 10 as a change.
-        shop->stock().adjustStock(u"soap"_s, 10.0 - shop->stock().storedStock(u"soap"_s)->stock);
-        // Empties the log, so that what it holds after the edit comes from this case alone.
-        for (const base::Json &m : shop->documents().docs(u"stock_moves"_s))
-            shop->documents().deleteDoc(
-                    u"stock_moves"_s, QString::fromStdString(m["id"].get<std::string>()));
+        const core::Product old = soapOfTen();
         // The answer carries a different id on purpose; the edit has to keep the old one.
         core::Product changed = tracked(c.to, "other-id");
         changed.trackStock = c.tracking;
@@ -150,6 +192,52 @@
         EXPECT_EQ(stored->stock, c.to);
     }
     EXPECT_EQ(root->messageBars()->currentText(), u"ແກ້ໄຂສຳເລັດ! ✅"_s);
+}
+
+TEST_F(ProductForms, AnEditMovesTheStockLeftByOthersByTheChangeTyped)
+{
+    openCounter();
+    struct Case
+    {
+        const char *name;
+        double meanwhile; // how the stored stock moves while the form shows 10
+        qint64 typed;
+        double left;
+        const char *logged; // type and quantity; empty: nothing
+    };
+    const Case cases[] = {
+            {"sold, raised", -2, 15, 13, "in 5"},
+            {"sold, lowered", -2, 7, 5, "adjust 3"},
+            {"sold, lowered to what is stored", -2, 8, 6, "adjust 2"},
+            {"sold, stock left alone", -2, 10, 8, ""},
+            {"delivered, raised", 6, 15, 21, "in 5"},
+            {"delivered, lowered", 6, 7, 13, "adjust 3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::Product shown = soapOfTen();
+        moveStockWhileOpen(c.meanwhile);
+        edit(shown, tracked(c.typed, "soap"));
+        EXPECT_DOUBLE_EQ(soapStock(), c.left);
+        const QStringList logged = moves();
+        ASSERT_EQ(logged.size(), *c.logged ? 1 : 0);
+        // The balance is checked in the test above, where the form shows what is stored.
+        EXPECT_EQ(logged.join(u'|').section(u' ', 0, 1), QString::fromLatin1(c.logged));
+    }
+}
+
+TEST_F(ProductForms, ClosingTheEditFormKeepsTheStockLeftByOthers)
+{
+    openCounter();
+    const core::Product shown = soapOfTen();
+    moveStockWhileOpen(-2);
+    forms.answer.reset();
+    screen()->entry()->editProduct(shown);
+    testsupport::spin();
+    EXPECT_EQ(forms.edits, 1);
+    EXPECT_DOUBLE_EQ(soapStock(), 8);
+    EXPECT_TRUE(moves().isEmpty()) << "a closed form logs nothing";
+    EXPECT_NE(root->messageBars()->currentText(), u"ແກ້ໄຂສຳເລັດ! ✅"_s);
 }
 
 TEST_F(ProductForms, AFailingSaveShowsTheErrorDialogInBothFlows)
@@ -176,6 +264,7 @@
         // Both passes change stock, 10 to 4 and nothing to 3, so a move written ahead of the
         // product would show up here.
         EXPECT_TRUE(moves().isEmpty()) << "no stock logged for a product not saved";
+        EXPECT_DOUBLE_EQ(soapStock(), 10) << "a refused save moves no stock";
         click("action-close");
         testsupport::spin();
         // The closed dialog must be gone before the next pass, or the lookup could find the old
